When the user presses a mouse button on a child window, the windows that contain it are told nothing, so a container cannot react to clicks on its controls without subclassing them. On the platform the ancestors receive WM_PARENTNOTIFY for this. We want the same here. A press found by cursor position should be reported to the child's ancestors, nearest first, with the client-area button-down message in wParam and the cursor in the receiver's client coordinates in lParam. WS_EX_NOPARENTNOTIFY should stop the report from going further up. Captured presses stay unreported. The report should precede WM_MOUSEACTIVATE.

For a button press, cook_mouse currently works out the message number, asks mouse_activate whether the press may proceed, and then sends WM_SETCURSOR to the target. Both steps are handed the target window itself. Nothing in this path reports the press to the windows that contain the target, so a panel or a dialog that wants to follow clicks on its controls has to subclass each of them.

The platform has a message for this purpose, WM_PARENTNOTIFY, and the window header already defines both it and WS_EX_NOPARENTNOTIFY. What is missing is the sender. Cooking is the right place for it, because it runs on the thread that receives the input and knows the target, the button and the screen position at the same moment. A default handler in the child would be a poor substitute, since a control that consumes its own button message would silently cut off its ancestors.

I split the work into two steps. parent_notices walks up from the target under the window lock and records, for each receiving ancestor, its handle and the cursor in that ancestor's client coordinates. notify_parents then sends the messages after the lock has been released. The split is required because no window procedure may run while the window lock is held, and a WM_PARENTNOTIFY handler is ordinary program code that may well call back into functions that take the lock.

The walk continues as long as the current window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, and it also ends at the desktop or at a null parent. A top-level target therefore yields an empty list and its press goes straight on to mouse_activate as today. I let WS_EX_NOPARENTNOTIFY end the walk instead of skipping one level. A window with that style does not report to its parent, and letting a deeper child's press pass through it would defeat the style.

wParam carries the entry of button_down_message for the button, with a high word of zero. That table holds the client-area numbers, and I use them even when the press lands on the child's border, where the child's own message is a non-client one. A container then needs to test only three values. I read the table in notify_parents instead of passing the local message variable, so the value cannot depend on how the child's own message is adjusted, for instance into a double click.

As an example, take a left press at screen position (350, 260) on a button whose parent has its client origin at (300, 200), inside a frame whose client origin is (100, 100). Under the present lines message becomes 0x201, mouse_activate runs, and neither the parent nor the frame hears of the press. With the new lines the parent first receives WM_PARENTNOTIFY with wParam 0x201 and the point (50, 60), which makes lParam 0x003C0032. The frame then receives the same wParam with the point (250, 160), so its lParam is 0x00A000FA.

A second example is a right press on the border of a child whose only ancestor is a frame. non_client_offset is 0x160, so the child's message is 0x204 minus 0x160, which is 0xA4. The frame is still told 0x204. If the child has WS_EX_NOPARENTNOTIFY, the list is empty and the sequence is the present one: activation first, then WM_SETCURSOR.

I use SendMessageA instead of the direct call_procedure that the neighbouring steps use. Those steps deal with the target, whereas an ancestor can belong to a different thread, and its procedure ought to run there. The cost is that the press waits until that thread answers, which is the normal behaviour of a sent message. Because SendMessageA takes a handle, an ancestor that has disappeared in the meantime is a failed send and not a dangling pointer, and for the same reason the list stores handles instead of Window pointers.

A handler may destroy the child that was pressed, for example a popup panel that closes as soon as anything inside it is clicked. Without a check, mouse_activate would go on to look for the top-level window of something no longer in the tree. notify_parents therefore tests IsWindow on the target after every send and returns false when the target is gone, and cook_mouse then drops the press. The remaining ancestors are not told in that case, which seems reasonable to me because the child they would hear about no longer exists.

The report comes before mouse_activate on purpose. mouse_activate returns false for MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT, and reporting afterwards would hide exactly those presses from the container although the user did click there. A captured press is a different case: it goes to its window wherever the cursor is, and it already skips the steps that depend on position. Reporting it would describe a click on a child that the cursor may not even be over, so I leave it out and say so in the comment beside captured.

What a program notices is the extra message in each ancestor's procedure and its place ahead of WM_MOUSEACTIVATE. A procedure that ignores WM_PARENTNOTIFY presumably passes it to DefWindowProc, where I expect nothing to happen, though that is worth checking. The opening comment and the comment on button_down_message also need to mention the new step, and I include <vector> directly because the new function returns one.

A test should build a frame, a panel and a button, press on the button, and check the order of receivers together with both parameters. It should repeat this with WS_EX_NOPARENTNOTIFY on the panel, where the panel is still told and the frame is not. Further cases are a border press, a press while the button holds the capture, a press eaten through WM_MOUSEACTIVATE, and a panel that destroys the button in its handler, after which no button message may be queued.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input into queued messages on the receiving thread; window events become a direct
  * activation or move instead. Mouse input finds its window by capture or position, goes through
- * hit test, activation, cursor and leave steps, and is queued last. Wheel and key input go to the
+ * hit test, parent notice, activation, cursor and leave steps, and is queued last. The parent
+ * notice tells the ancestors of a child window of a press on it. Wheel and key input go to the
  * focus window, or the active one. Window procedures are called with the window lock released,
  * since their code may call back into functions that take it. The last press is kept per thread,
  * to recognise a double click.
@@ -9,6 +10,7 @@
 #include "user/input/cook.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <platform/win32/gdi.h>
 #include <platform/win32/kernel.h>
@@ -45,6 +47,7 @@
 [[gnu::tls_model("initial-exec")]] thread_local LastClick last_click;
 
 // The client-area message numbers of a button; the non-client ones are these minus 0x160.
+// WM_PARENTNOTIFY names a press by these numbers too, wherever on the child it lands.
 constexpr UINT button_down_message[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 // The same distance fits the moves, ups and double clicks: WM_MOUSEMOVE 0x200 becomes
 // WM_NCMOUSEMOVE 0xA0.
@@ -114,6 +117,49 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
+// An ancestor to be told of a press on a child window, and the cursor in that ancestor's client
+// coordinates.
+struct ParentNotice {
+    HWND window = nullptr;
+    POINT client{};
+};
+
+// The ancestors that hear of a press on the target, nearest first; none for a top-level window.
+// A window with WS_EX_NOPARENTNOTIFY reports nothing upwards, neither a press on itself nor one
+// on a window inside it, so the walk ends there.
+std::vector<ParentNotice> parent_notices(const Window& target, POINT screen) {
+    std::vector<ParentNotice> notices;
+    WindowLock lock(window_mutex());
+    const Window* child = &target;
+    while (child->is_child() && !(child->ex_style & WS_EX_NOPARENTNOTIFY)) {
+        const Window* parent = child->parent;
+        // The desktop belongs to no thread and has nobody to tell.
+        if (!parent || parent == &desktop()) break;
+        const POINT origin = client_origin_locked(*parent);
+        notices.push_back(ParentNotice{parent->handle, POINT{screen.x - origin.x, screen.y - origin.y}});
+        child = parent;
+    }
+    return notices;
+}
+
+// Sends WM_PARENTNOTIFY for a press on the target to its ancestors; false when one of their
+// handlers destroyed the target, which leaves no window for the press.
+bool notify_parents(const Window& target, const RawInput& input) {
+    // Always the client-area press, also for a press on a border and for the second press of a
+    // double click.
+    const UINT event = button_down_message[input.button];
+    // The list is complete and the window lock released before the first handler runs.
+    const std::vector<ParentNotice> notices = parent_notices(target, input.screen);
+    for (const ParentNotice& notice : notices) {
+        // Sent by handle, not called directly: an ancestor may belong to another thread, or be
+        // gone by now.
+        SendMessageA(notice.window, WM_PARENTNOTIFY, MAKEWPARAM(event, 0),
+                     MAKELPARAM(static_cast<WORD>(notice.client.x), static_cast<WORD>(notice.client.y)));
+        if (!IsWindow(target.handle)) return false;
+    }
+    return true;
+}
+
 // Indexed by button number, in the same order as button_down_message.
 constexpr int button_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
@@ -124,8 +170,8 @@
         set_key(button_keys[input.button], input.kind == RawInput::Kind::button_down, KeyView::this_thread);
     std::shared_ptr<Window> target;
     LRESULT hit = HTCLIENT;
-    // A captured input goes straight to its window as HTCLIENT, skipping the hit test, mouse
-    // activation and WM_SETCURSOR.
+    // A captured input goes straight to its window as HTCLIENT, skipping the hit test, the notice
+    // to the parents, mouse activation and WM_SETCURSOR.
     const bool captured = input.window != nullptr;
     if (captured) {
         target = window_of(input.window);
@@ -154,9 +200,11 @@
     // An up message is its down message plus 1, and a double click plus 2: 0x201, 0x202 and 0x203
     // for the left button.
     if (input.kind == RawInput::Kind::button_up) message = button_down_message[input.button] + 1;
-    if (input.kind == RawInput::Kind::button_down && !captured &&
-        !mouse_activate(*target, hit, message))
-        return;
+    if (input.kind == RawInput::Kind::button_down && !captured) {
+        // The parents come first, so they also hear of a press that the activation step eats.
+        if (!notify_parents(*target, input)) return;
+        if (!mouse_activate(*target, hit, message)) return;
+    }
     if (!captured)
         call_procedure(*target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle),
                        MAKELPARAM(hit, message));
